Saving a large database takes more memory than it needs to. WriteDatabaseText first joins all lines into one complete plain text and then builds the complete file beside it, so the contents exist twice on top of the lines the caller already holds. This happens for legacy and protected databases alike.

A save should need only one buffer of about the file's size besides the caller's lines. The format must not change: a legacy file stays byte for byte what it is today, and a protected file keeps its layout. EncipherText must keep returning the same bytes.

WriteDatabaseText starts with JoinLines(lines), which gives a string holding every line followed by CR LF. It then hands that string to SealProtectedText or EncipherText, and each of them returns a second string for the whole file. Only after that is plain overwritten, and it stays allocated until the function returns, so it is still there while ReplaceFileAtomically writes the file.

For a database whose joined text is 100 MB, the save therefore holds 100 MB in plain and slightly more than 100 MB in file, while the caller's lines occupy their own memory as well. The joined text serves no purpose of its own. It exists only because both functions take a single string_view. It also costs a full extra pass at the end, when OPENSSL_cleanse runs over all of it.

The legacy cipher does not need the whole text at once. Each 8-byte block is xored with one key word, and the words repeat every eight blocks. AppendCiphered already uses this: it works through a buffer of 4096 bytes, and since that is a whole number of 64-byte rounds, each chunk starts again at key word 0. What it cannot do is accept a text in several pieces, because it drops anything after the last whole block of the view it is given and leaves that remainder to EncipherText.

So I replace AppendCiphered with a small class, BlockEncipherer, that keeps the unfinished part between calls. Add copies a piece into the buffer and, whenever the buffer reaches 4096 bytes, enciphers it and appends it to the output. Finish fills the last block with zeros and sends out what is left. A line may then end anywhere inside a block, and the next line simply continues from there.

There is a simpler choice for the legacy form: join the lines into the output string, extend it with zeros and call ApplyCipher over all of it. That also needs only one large buffer. However, it goes over a large text twice, and the comment on AppendCiphered says that the present code deliberately avoids a second pass. Going through the small buffer keeps that property, and the joined text never exists in one place.

The protected form is different, because the seal covers the text as a whole. The header protected_form.h already offers SealProtectedInPlace for this: it takes a string with kProtectedHeaderSize bytes of room followed by the plain text, seals the text where it lies and appends the tag. Its comment asks the caller to reserve kProtectedTagSize more beforehand so that the text is not moved to a larger block. SealLines does exactly that and joins the lines directly behind the room for the header.

Both builders need the joined length before they copy anything, so JoinedSize adds up each line's size plus two bytes for its break. For the legacy form, EncipheredSize turns that length into the file's length, (size / 8 + 1) * 8, which is the expression EncipherText uses for its reserve today. With the exact capacity reserved, neither string has to grow during the work.

EncipherText should use the same class, because two implementations of the last-block rule could drift apart. It becomes a single Add followed by Finish. This costs one additional copy of each chunk into the 4096-byte buffer, where the present code xors straight from the source. That copy stays within the first-level cache, so I accept it in exchange for having the fill rule in one place.

After that, XorBlocks has no caller that needs separate input and output addresses. Its other use is ApplyCipher, which passes data for both. I therefore give ApplyCipher the loop itself and let XorBlocks go. The signature of ApplyCipher stays as it is, and so does its result: whole rounds first, then the remaining blocks from key word 0 on.

A short legacy example is the single line "ab". Today plain is "ab" plus CR LF, 4 bytes; AppendCiphered finds no whole block, and the last block is those 4 bytes and 4 zeros, xored with key[0]. With the class, the two Add calls leave filled_ at 4, and Finish computes a size of 8, zeroes bytes 4 to 7 and applies key[0]. The result is the same 8 bytes. With the line "abcdef" the joined text is exactly 8 bytes, and both ways give 16, because a text that ends on a block boundary still gets a full block of zeros.

The other boundary is the buffer size. A line of 4094 characters gives 4096 joined bytes. Today whole is 4096, and the last block uses key[(4096 / 8) % 8], which is key[0]. In the class, the second Add fills the buffer and flushes it, filled_ returns to 0, and Finish writes one block of zeros starting at key word 0. Both files are 4104 bytes long and identical. Since Add flushes as soon as the buffer is full, filled_ is always below 4096 when Finish runs, so the fill always fits.

An empty list of lines also has to work. JoinedSize returns 0, no Add takes place, and Finish writes a single block of 8 bytes, as EncipherText does for an empty text today. An empty line adds only its CR LF, because Add does nothing for an empty piece and so never copies from its pointer.

The present code overwrites plain after use and cleanses the chunk buffer, and that care has to carry over. The buffer of BlockEncipherer is cleansed in its destructor, so it is overwritten on any way out of the function, including an append that throws. There is no separate joined text left to overwrite in the legacy case. In the protected case the text is replaced by its sealed form in the very string that becomes the file. Copying a BlockEncipherer would duplicate the buffer to no purpose, so copying is disabled.

Tests should pin the bytes rather than the memory use. For the legacy form, the file written by WriteDatabaseText should equal EncipherText(JoinLines(lines), key) for no lines, for an empty line, for joined lengths just below, at and just above 8, 64 and 4096 bytes, and for many short lines whose breaks fall across block and chunk borders. EncipherText itself needs a check against a plain block-by-block computation, since both sides now share the class. For the protected form the nonce differs at every write, so the test should read the file back with ReadDatabaseWithKey and compare the body.

@@ -83,41 +83,71 @@
     return key;
 }
 
-namespace {
-// Writes the whole blocks of `in`, xored with the key from word 0 on, to `out`; the two may be the same.
-void XorBlocks(const char* in, char* out, std::size_t size, const cipherKey& key)
+void ApplyCipher(char* data, std::size_t size, const cipherKey& key)
 {
     constexpr std::size_t kRound = 8 * 8;
     std::size_t offset = 0;
     for (; offset + kRound <= size; offset += kRound)
         for (std::size_t j = 0; j < 8; ++j)
-            StoreLittleEndian(out + offset + 8 * j, LoadLittleEndian(in + offset + 8 * j) ^ key[j]);
+            StoreLittleEndian(data + offset + 8 * j, LoadLittleEndian(data + offset + 8 * j) ^ key[j]);
     for (std::size_t j = 0; offset + 8 <= size; offset += 8, ++j)
-        StoreLittleEndian(out + offset, LoadLittleEndian(in + offset) ^ key[j]);
-}
-} // namespace
-
-void ApplyCipher(char* data, std::size_t size, const cipherKey& key)
-{
-    XorBlocks(data, data, size, key);
-}
-
-namespace {
-// Appends the whole blocks of `from`, xored with the key, through a buffer that stays in the first-level
-// cache: one pass over a large text instead of a fill, a copy and a second pass.
-void AppendCiphered(std::string& to, std::string_view from, const cipherKey& key)
-{
-    constexpr std::size_t kChunk = 4096; // whole rounds of eight blocks: every chunk starts at key word 0
-    char buffer[kChunk];
-    const std::size_t whole = from.size() / 8 * 8;
-    for (std::size_t offset = 0; offset < whole; offset += kChunk)
-    {
-        const std::size_t size = std::min(kChunk, whole - offset);
-        XorBlocks(from.data() + offset, buffer, size, key);
-        to.append(buffer, size);
-    }
-    OPENSSL_cleanse(buffer, sizeof buffer);
-}
+        StoreLittleEndian(data + offset, LoadLittleEndian(data + offset) ^ key[j]);
+}
+
+namespace {
+// How many bytes a text of `size` bytes takes enciphered: whole blocks with at least one byte of fill.
+std::size_t EncipheredSize(std::size_t size)
+{
+    return (size / 8 + 1) * 8;
+}
+
+// Enciphers a text that comes in pieces of any length and appends it to `to`. The pieces gather in a buffer
+// that stays in the first-level cache: one pass over a large text, which is never held whole for it.
+class BlockEncipherer
+{
+public:
+    BlockEncipherer(std::string& to, const cipherKey& key) : to_(to), key_(key) {}
+    BlockEncipherer(const BlockEncipherer&) = delete;
+    BlockEncipherer& operator=(const BlockEncipherer&) = delete;
+    ~BlockEncipherer() { OPENSSL_cleanse(buffer_, sizeof buffer_); }
+
+    void Add(std::string_view piece)
+    {
+        while (!piece.empty())
+        {
+            const std::size_t size = std::min(piece.size(), kChunk - filled_);
+            std::memcpy(buffer_ + filled_, piece.data(), size);
+            filled_ += size;
+            piece.remove_prefix(size);
+            if (filled_ == kChunk)
+                Flush(kChunk);
+        }
+    }
+
+    // To be called once, after the last piece. The last block holds the 0 to 7 bytes left over and at
+    // least one zero byte of fill; it always fits, since Add never leaves the buffer full.
+    void Finish()
+    {
+        const std::size_t size = EncipheredSize(filled_);
+        std::memset(buffer_ + filled_, 0, size - filled_);
+        Flush(size);
+    }
+
+private:
+    static constexpr std::size_t kChunk = 4096; // whole rounds of eight blocks: every chunk starts at key word 0
+
+    void Flush(std::size_t size)
+    {
+        ApplyCipher(buffer_, size, key_);
+        to_.append(buffer_, size);
+        filled_ = 0;
+    }
+
+    std::string& to_;
+    const cipherKey& key_;
+    std::size_t filled_ = 0;
+    char buffer_[kChunk];
+};
 
 // The fill of the last block, and any zero bytes the text itself ended with.
 void DropTrailingZeros(std::string& text)
@@ -130,13 +160,10 @@
 std::string EncipherText(std::string_view plain, const cipherKey& key)
 {
     std::string file;
-    file.reserve((plain.size() / 8 + 1) * 8);
-    AppendCiphered(file, plain, key);
-    // The last block holds the 0 to 7 bytes left over and at least one zero byte of fill.
-    char last[8] = {};
-    std::memcpy(last, plain.data() + file.size(), plain.size() - file.size());
-    StoreLittleEndian(last, LoadLittleEndian(last) ^ key[(file.size() / 8) % 8]);
-    file.append(last, sizeof last);
+    file.reserve(EncipheredSize(plain.size()));
+    BlockEncipherer encipherer(file, key);
+    encipherer.Add(plain);
+    encipherer.Finish();
     return file;
 }
 
@@ -215,12 +242,51 @@
     lines.insert(lines.begin(), {Md5Hex(random), random});
 }
 
+namespace {
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The length of JoinLines(lines), without joining them.
+std::size_t JoinedSize(const tlines& lines)
+{
+    std::size_t size = 0;
+    for (const std::string& line : lines)
+        size += line.size() + kLineBreak.size();
+    return size;
+}
+
+// The bytes of EncipherText(JoinLines(lines), key), made straight from the lines.
+std::string EncipherLines(const tlines& lines, const cipherKey& key)
+{
+    std::string file;
+    file.reserve(EncipheredSize(JoinedSize(lines)));
+    BlockEncipherer encipherer(file, key);
+    for (const std::string& line : lines)
+    {
+        encipherer.Add(line);
+        encipherer.Add(kLineBreak);
+    }
+    encipherer.Finish();
+    return file;
+}
+
+// JoinLines(lines) as a protected file. The seal needs the text whole, so the lines are joined behind the
+// room for the header and sealed there; with the tag's room reserved too, the text never moves.
+std::string SealLines(const tlines& lines, const ProtectedKey& key)
+{
+    std::string file;
+    file.reserve(kProtectedHeaderSize + JoinedSize(lines) + kProtectedTagSize);
+    file.resize(kProtectedHeaderSize);
+    for (const std::string& line : lines)
+        file.append(line).append(kLineBreak);
+    SealProtectedInPlace(file, key);
+    return file;
+}
+} // namespace
+
 void WriteDatabaseText(const std::string& dbPath, const tlines& lines, const DatabaseKey& key)
 {
-    std::string plain = JoinLines(lines);
-    const std::string file = key.form() == DatabaseForm::Protected ? SealProtectedText(plain, key.protectedKey())
-                                                                   : EncipherText(plain, key.legacy());
-    OPENSSL_cleanse(plain.data(), plain.size());
+    const std::string file = key.form() == DatabaseForm::Protected ? SealLines(lines, key.protectedKey())
+                                                                   : EncipherLines(lines, key.legacy());
     ReplaceFileAtomically(dbPath, file, "database file");
 }
 
